The screenshots of the options window show an engine host that refuses its path map and one that reads through it. The other answers a remote host's test can give about file reading have no picture: a host whose path map could not be tried because no file was found, a host that reads files but has no path map, and a host that does not read files. These texts are long and share one column, so a layout or translation problem in them goes unnoticed. Please add a screenshot with these three hosts, and keep the existing pictures as they are.

Two shots of the options window are registered today, `options-misc` and `options-threads`. The second one fills the host rows by hand. The row for atelier gets a `kRefused` map check with a warning, the row for oldbox gets a connection error, and the third host gets `kRead`. Those are the only two `tMapCheck` values that reach `Reading`, so just two of the sentences about file reading ever appear in a picture.

`FileReadingText` has more to say than that. For a remote host it also distinguishes a path map that was not tried because no file was found below the local folder, a host that reads files but has no path map, and a host that does not read files. These sentences are appended to the speed and memory text in the same row, which makes them easy to cut off. A picture is the cheapest way to see that.

I prefer a second threads shot to more rows in the present one. `OptionsThreads` addresses its rows by index and relies on their sort order, so another host in the middle would shift the indices and change an existing picture. A separate window named `options-threads-reading` leaves that picture alone. It holds atelier, darkroom and studio-2, which sort in that order, so indices 0, 1 and 2 are fixed. I leave out a row for this computer, because its caption is the machine's own name, and both the sort order and the picture would then depend on where the shot is made.

Two of the three sentences need nothing new from `Reading`. With a map and `kNoFile` it yields the "not tried" form, and with an empty map and `kNotTried` it yields the form without a path map. Its comment speaks of a host with that map, so it should also say what an empty `map` means. The third sentence is out of reach, because `Reading` always sets `reads_files` to true. A small `NotReading` function, which passes a default `tEngineHostTest` whose `reads_files` is false, is clearer than a boolean argument that would make the map check and the reason meaningless.

The successful rows also repeat themselves. Each one writes its clock and memory twice, once for `OkText` and once for the fields of `tHostTestResult`, and nothing keeps the two in step. Three more rows would spread that further. I therefore build such a result in one function, `Answered`, which takes the clock, the memory in GiB, the reading text and the warning flag. The existing successful rows use it too, and the local `gb` constant is then no longer needed.

The existing picture must not change, and the values confirm that it does not. For atelier the present code passes 8 * 3400, which is 27200, and 16 * gb, which is 17179869184 bytes, to `OkText` and to the fields, with the warning set. `Answered(8 * 3400, 16, ..., true)` shifts 16 left by 30 bits and passes the same 27200 and 17179869184, with the same separator, reading text and warning. The host with 64 GiB likewise keeps 46400 and 68719476736, and its warning stays false.

For an example of a new row, take darkroom with 4 * 2600 and 8 GiB. No shot today shows a host that reads files without a map. In the new window its fields are 10400 and 8589934592, and its text is the `OkText` part, a comma, and the sentence saying that pictures are uploaded for lack of a path map. None of the new rows sets `warning`, since that flag stands for a host that refuses its path map, and none of these hosts does so.

A test should pin down that the new shot is in the list and that its window can be made without asking an engine. It should also check that the three rows carry three different reading texts in the expected order. If pictures are compared with stored references, the new shot probably needs one of its own, which still has to be checked. The references of the two existing shots should remain valid.

@@ -19,7 +19,7 @@
 }
 
 /// What the test says of a host that reads files below `map`, as the test
-/// of a host with that map would have found.
+/// of a host with that map would have found. An empty `map`: no path map.
 std::string Reading(const tPathMap& map, tEngineHostTest::tMapCheck check, const std::string& why = {}) {
   tZWServer server;
   server.host = "host";
@@ -31,6 +31,20 @@
   return FileReadingText(server, test);
 }
 
+/// What the test says of a host over the network that does not read files.
+std::string NotReading() {
+  tZWServer server;
+  server.host = "host";
+  return FileReadingText(server, tEngineHostTest{});
+}
+
+/// The result of a host whose engine answered, with `reading` as what the
+/// test says of its file reading.
+tHostTestResult Answered(int32_t cpu_freq, int64_t ram_gb, const std::string& reading, bool warning = false) {
+  const int64_t ram = ram_gb << 30;
+  return {tHostTestResult::tKind::kOk, OkText(cpu_freq, ram) + ", " + reading, cpu_freq, ram, warning};
+}
+
 std::unique_ptr<QWidget> OptionsThreads() {
   using K = tHostTestResult::tKind;
   using tMapCheck = tEngineHostTest::tMapCheck;
@@ -40,20 +54,34 @@
   w.AddThread("oldbox", 1);
   w.AddThread("render-2:47020", 4, "/home/anna/.config/Paravis/render-2.token", {}, render_map);
   w.AddThread("scanner.example.org", 0);
-  const int64_t gb = int64_t(1) << 30;
   // Rows sort by their text: atelier, oldbox, render-2:47020, scanner...
   // atelier's map names a folder it does not allow.
-  w.SetRowTestResult(0, {K::kOk,
-                         OkText(8 * 3400, 16 * gb) + ", " +
-                             Reading(atelier_map, tMapCheck::kRefused,
-                                     "The engine host may not read \"/srv/photos/2024/IMG_0001.jpg\": it is not "
-                                     "below the folders it may read"),
-                         8 * 3400, 16 * gb, true});
+  w.SetRowTestResult(0, Answered(8 * 3400, 16,
+                                 Reading(atelier_map, tMapCheck::kRefused,
+                                         "The engine host may not read \"/srv/photos/2024/IMG_0001.jpg\": it is not "
+                                         "below the folders it may read"),
+                                 true));
   w.SetRowTestResult(
       1,
       {K::kError, "Cannot connect to the Zoomwell engine on oldbox:47020: failed to connect to all addresses", 0, 0});
-  w.SetRowTestResult(
-      2, {K::kOk, OkText(16 * 2900, 64 * gb) + ", " + Reading(render_map, tMapCheck::kRead), 16 * 2900, 64 * gb});
+  w.SetRowTestResult(2, Answered(16 * 2900, 64, Reading(render_map, tMapCheck::kRead)));
+  if (auto* rows = w.findChild<QTreeWidget*>("lv_Threads")) rows->clearSelection();
+  return window;
+}
+
+/// Hosts that answered, but with no file read through a path map: no file to
+/// try the map with, no map, and a host that does not read files.
+std::unique_ptr<QWidget> OptionsThreadsReading() {
+  using tMapCheck = tEngineHostTest::tMapCheck;
+  const tPathMap map{"/srv/pictures", "/mnt/pictures"};
+  auto window = OptionsAt(1, map);
+  TFrm_Options& w = *window;
+  w.AddThread("darkroom", 3);
+  w.AddThread("studio-2", 6);
+  // Rows sort by their text: atelier, darkroom, studio-2.
+  w.SetRowTestResult(0, Answered(8 * 3400, 16, Reading(map, tMapCheck::kNoFile)));
+  w.SetRowTestResult(1, Answered(4 * 2600, 8, Reading({}, tMapCheck::kNotTried)));
+  w.SetRowTestResult(2, Answered(12 * 3100, 32, NotReading()));
   if (auto* rows = w.findChild<QTreeWidget*>("lv_Threads")) rows->clearSelection();
   return window;
 }
@@ -63,6 +91,7 @@
 void AddOptionsShots(tShotList& shots) {
   shots.push_back({"options-misc", "Paravis", [] { return OptionsAt(0); }});
   shots.push_back({"options-threads", "Paravis", OptionsThreads});
+  shots.push_back({"options-threads-reading", "Paravis", OptionsThreadsReading});
 }
 
 }  // namespace paravis
